The test fixtures ignore failures while they build a test's surroundings. If the temporary directory, a picture, an asset copy or link, an XDG variable or the change of directory fails, the test carries on in a half-made world, and stand-in pictures can even land in the directory the tests were started from. If stderr cannot be captured or read back, the captured text is simply empty, so a check that nothing was written passes without proof. Such a failure should stop the test program at once, with a message saying which step failed.

The fixture code performs a chain of operations that can fail, and it looks at almost none of the results. `Save` drops the `bool` from `QImage::save`, `WriteStandInPictures` drops the one from `mkpath`, and the `TestWorld` constructor drops those from `qputenv`, `QFile::copy`, `QFile::link` and `QDir::setCurrent`. The `StderrCapture` constructor does not check what `open`, `dup` and `dup2` return. A full disk or an unwritable temporary location therefore shows up later, as a puzzling failure in some unrelated check, or does not show up at all.

The worst case in `TestWorld` is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, and `QDir` treats an empty path as the current directory. `WriteStandInPictures(tmp_.path())` would then write its `.dat` files and a `design` directory into whatever directory the tests were started from. `filePath("config")` on such an object is empty too, so `XDG_CONFIG_HOME` becomes an empty string. Finally `QDir::setCurrent` fails on the empty path, and the test runs in the starting directory.

The worst case in `StderrCapture` is quieter. Suppose `file_.open()` fails. `file_.handle()` is then -1, `dup2(-1, 2)` fails, and descriptor 2 still points at the real stderr. When `text()` is called, `file_.fileName()` is empty, the `QFile` does not open, and the result is an empty `QString`. I know that the reading comforts test checks `err.text().isEmpty()`, and that check would pass although nothing had been captured. With the new code the constructor stops with "test fixtures: cannot open the stderr capture:" followed by the reason that Qt gives.

The right response is to stop the program. A constructor cannot return a status, and a validity query would have to be declared in the header and then asked for by every test, which is easy to forget. `QVERIFY` does not suit these functions either, because on failure it only returns from the function it stands in, so the test body would continue. `qFatal` needs nothing from the callers, and Qt's test framework reports a fatal message before the process aborts.

I put the call in one small helper, `StopTests`, so that each message starts with "test fixtures:" and is easily told apart from a message of the game. It is marked `[[noreturn]]`, which lets the checks remain single `if` statements with no fallback path after them. The copy, the link and the environment variable get their own short helpers as well, because the constructor should still read as a list of steps.

For pictures I want the reason as well as the path. `QImage::save` gives only a `bool`, whereas `QImageWriter` has `errorString()`. Constructed with the same path and format, and left at its default quality, the writer should produce the same file, because `QImage::save` is itself a thin layer over it. The sizes, colours and formats passed to `Save` do not change, so tests that load the pictures should see what they see today.

`WriteStandInPictures` shows the difference well when it is given a directory that does not exist. Today each scene picture fails to save without a word. `mkpath("design")` then creates the missing parent along with `design`, and the window pictures are written there. The caller is left with a directory that has `design/title.jpg` but no `.dat` files. With the checks in place, the first scene picture stops the program with "cannot write the picture", its full path and the writer's reason.

For assets, the member form of `QFile::copy` does the same work as the static one, but leaves an object whose `errorString()` I can report. The link needs more thought, because an assets directory without `large` must not become an error. On Unix a symbolic link can be created even if its target is missing, so `link` should still succeed there and leave a dangling link, exactly as now. Only a failure to create the link itself stops the tests.

The validity check has to be the first statement of the `TestWorld` constructor. Most of the setup after it derives paths from `tmp_`, and a check placed below the `SetVariable` calls would come after the environment variables had already been overwritten with empty strings. The check on `setCurrent` stays where the call is, before `SetPlanFileDirectory`, because the game's relative paths depend on that call. For `mkpath` and `setCurrent` I report the directory only, since neither offers an error string and `errno` may have been overwritten by then.

In `StderrCapture` the order of the calls matters for the message itself. The checks on `open` and `dup` come before descriptor 2 is redirected, and a failed `dup2` leaves that descriptor as it was, so the message can still reach the real stderr in all three cases. For `dup` and `dup2` the reason comes from `errno` through `std::strerror`, which calls for `<cerrno>` and `<cstring>`. A run in which descriptor 2 is closed when `dup` is called will now stop there. That is reasonable, because the destructor would have no descriptor to restore.

`text()` is different, because descriptor 2 points into the capture file while it runs. If the file cannot be reopened, a fatal message written to stderr would disappear into that very file. I therefore restore `saved_` onto descriptor 2 before calling `StopTests`. When the file opens normally, the function still flushes stderr and returns the whole content decoded with `fromLocal8Bit`. The sentence above it that promises an empty string for an unreadable file becomes false, so it has to change.

No signature changes, so the existing tests compile as they are. A test that constructs a `TestWorld`, moves the clock or reads a capture gets what it gets today, provided that the setup succeeds. The visible difference is confined to failures: the process aborts at the faulty step, and the remaining tests in that executable do not run. I accept that, because a missing temporary directory would most likely spoil them too.

A test for this has to run a child process, because `qFatal` ends the one that calls it. The most useful case starts a small test program with `TMPDIR` set to a directory that does not exist. It should pin down three things: the child exits abnormally, its output contains "cannot make the temporary directory", and its working directory is still empty afterwards. A second case could call `WriteStandInPictures` on a missing directory and expect the picture message.

@@ -4,17 +4,22 @@
  * copies of the asset files or with generated single-colour pictures, then makes it current and
  * fixes the clock, random seed and game state. Its destructor restores the previous directory and
  * clears the fixed clock. StderrCapture sends file descriptor 2 into a temporary file for as long
- * as it lives.
+ * as it lives. When either cannot be set up, or the capture cannot be read back, the test program
+ * stops with a message that says which step failed: a test in half-made surroundings proves
+ * nothing.
  */
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -35,10 +40,37 @@
 }
 
 namespace {
+// Ends the whole test program. A constructor cannot report failure to the test that runs it, and
+// QVERIFY would only leave the function it stands in.
+[[noreturn]] void StopTests(const QString& problem) {
+    qFatal("test fixtures: %s", qPrintable(problem));
+}
+
+// The reason the last system call failed, in words.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+void SetVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toLocal8Bit()))
+        StopTests(QStringLiteral("cannot set the variable ") + QString::fromLatin1(name));
+}
+
+void CopyAsset(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) StopTests("cannot copy " + from + " to " + to + ": " + source.errorString());
+}
+
+// Only a link that cannot be made is an error; whether its target exists is not looked at.
+void LinkAsset(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.link(to)) StopTests("cannot link " + to + " to " + from + ": " + source.errorString());
+}
+
+// QImageWriter rather than QImage::save, because it can say why a picture was not written.
 void Save(const QString& path, int w, int h, const QColor& c, const char* format) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
-    img.save(path, format);
+    QImageWriter writer(path, format);
+    if (!writer.write(img)) StopTests("cannot write the picture " + path + ": " + writer.errorString());
 }
 }  // namespace
 
@@ -53,7 +85,7 @@
         // The file on disk is upper case; the game must find "kA004" anyway.
         Save(d.filePath(n.toUpper() + ".dat"), 254, 254, QColor::fromHsv((hue += 37) % 360, 90, 230), "JPEG");
     }
-    d.mkpath("design");
+    if (!d.mkpath("design")) StopTests("cannot make the directory " + d.filePath("design"));
     const QString des = d.filePath("design/");
     Save(des + "title.jpg", 400, 400, QColor(250, 220, 230), "JPEG");
     Save(des + "map.png", 250, 250, QColor(200, 230, 200), "PNG");
@@ -70,19 +102,23 @@
 }
 
 TestWorld::TestWorld(Assets assets) {
+    // A temporary directory that could not be made has an empty path, and QDir takes an empty path
+    // for the current directory. The pictures would then land wherever the tests were started, so
+    // this check comes before anything that uses tmp_.
+    if (!tmp_.isValid()) StopTests("cannot make the temporary directory: " + tmp_.errorString());
     previousDir_ = QDir::currentPath();
     // Test mode keeps QStandardPaths off the user's own locations. The XDG variables and the
     // QSettings path then put configuration and data under the temporary directory.
     QStandardPaths::setTestModeEnabled(true);
-    qputenv("XDG_CONFIG_HOME", tmp_.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", tmp_.filePath("data").toLocal8Bit());  // the player's own files
+    SetVariable("XDG_CONFIG_HOME", tmp_.filePath("config"));
+    SetVariable("XDG_DATA_HOME", tmp_.filePath("data"));  // the player's own files
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp_.filePath("config"));
     if (assets == RealAssets) {
         const QDir src(QStringLiteral(TSUGEMI_ASSETS));
         // Only plain files are copied. The large subdirectory is linked instead, which is enough
         // because it is only read.
-        for (const QString& f : src.entryList(QDir::Files)) QFile::copy(src.filePath(f), tmp_.filePath(f));
-        QFile::link(src.filePath("large"), tmp_.filePath("large"));  // only ever read
+        for (const QString& f : src.entryList(QDir::Files)) CopyAsset(src.filePath(f), tmp_.filePath(f));
+        LinkAsset(src.filePath("large"), tmp_.filePath("large"));  // only ever read
         SetDesignDirectory(src.filePath("design"));
     } else {
         WriteStandInPictures(tmp_.path());
@@ -90,7 +126,7 @@
     }
     // Becoming current sends the game's relative paths into the temporary directory. The
     // destructor restores the old directory.
-    QDir::setCurrent(tmp_.path());
+    if (!QDir::setCurrent(tmp_.path())) StopTests("cannot enter the directory " + tmp_.path());
     SetPlanFileDirectory(tmp_.path());
     // The fixed clock makes every time the game reads the same in each run, until setClock or the
     // destructor changes it.
@@ -109,12 +145,15 @@
 
 // Opening the temporary file first gives a descriptor for dup2 to put in place of stderr.
 StderrCapture::StderrCapture() {
-    file_.open();
+    // Until the dup2 below succeeds, descriptor 2 is still the real stderr, so a message about any
+    // of these failures can be seen.
+    if (!file_.open()) StopTests("cannot open the stderr capture: " + file_.errorString());
     std::fflush(stderr);
     // The flush keeps earlier buffered output out of the capture. The original descriptor is kept
     // so the destructor can put it back.
     saved_ = ::dup(2);
-    ::dup2(file_.handle(), 2);
+    if (saved_ < 0) StopTests("cannot keep the original stderr: " + SystemError());
+    if (::dup2(file_.handle(), 2) < 0) StopTests("cannot redirect stderr: " + SystemError());
 }
 
 // Flushing first sends any pending output into the capture before descriptor 2 is restored.
@@ -125,9 +164,14 @@
 }
 
 // The file is reopened by name, so the text includes everything written up to this call. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened stops the tests: an empty string would look like a silent game.
 QString StderrCapture::text() const {
     std::fflush(stderr);
     QFile f(file_.fileName());
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Descriptor 2 still leads into the capture, where the message would be lost.
+        ::dup2(saved_, 2);
+        StopTests("cannot read the stderr capture: " + f.errorString());
+    }
+    return QString::fromLocal8Bit(f.readAll());
 }
